The KTX fuzz target decodes just the first face or layer of level 0, straight from the input bytes. A decoder that reads past its share then usually lands in the next face, layer or level and goes unnoticed, and the later images never reach the decoder. Such over-reads should show as faults, and later images should be decoded too, within the existing limit on decoded bytes.

The present code works out `images`, which is six for a cube map or the layer count for an array, and calls `decoder.decode` once with the span `{level.data, level.size / images}`. The comment above it says that the back end decodes a cube map face by face and an array layer by layer, so the harness covers the first of those calls and none of the others. The second problem is less obvious. The span points into the fuzzer's own input, so the memory just past it is often still valid input. The address sanitizer only reports a read that leaves an allocation, so a decoder that overruns its span by a block looks healthy, although the header of the decoder promises never to read past the span.

Take an 8 x 8 cube map in ASTC 4x4, with 16 bytes per block. Each face is 64 bytes and level 0 is 384 bytes. Today the decoder gets bytes 0 to 63, and bytes 64 to 383 are never decoded. If the decoder reads byte 64 by mistake, it gets the first byte of the second face and nothing is reported. With the new lines, each of the six faces is decoded from a 64-byte heap buffer of its own size, so a read at offset 64 leaves the allocation and is caught on whichever face triggers it.

Looping over the images inside the container would not be enough. Only the last share could touch the end of the input, and even then another level or trailing bytes may follow level 0. Copying each share into a `source` vector of exactly `image_size` bytes makes the boundary real for single images as well. One `source` and one `pixels` buffer serve all the images, because they share their dimensions. The copy does not weaken the check that a level stays inside the container, because the upload loop just before the call already reads each level whole from the input.

The loop needs a bound, since a header may give many layers. I keep `k_max_decoded_bytes` as the budget and apply it to the running total, without a second limit. A 512 x 512 array of eight layers at 4 bytes per pixel takes 1 MiB per layer, so the first four layers are decoded where today only one is. The comment on the constant has to say this. I also stop when `decode` returns false: it refuses on sizes alone, and those are the same for every image, so one refusal answers for the rest. I do not treat that refusal as a fault, because whether the check rules out short levels still has to be confirmed.

The function decodes more than the first image now, so its name changes along with its single call. It sits in the unnamed namespace, so no other file can depend on it. Useful corpus seeds are a compressed cube map, a compressed array and a single image with several levels, run under the address sanitizer. A decoder altered on purpose to read one byte past its span should fail on all three, and on the cube map a fault that depends on the bytes of the sixth face should be reachable.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Decoded level 0 larger than this is skipped: the fuzzer looks for faults
-// in the decoding, not for the memory a large valid texture takes.
+// An image of level 0 larger than this once decoded is skipped, and so are
+// the images that would take the decoded bytes of the level past it: the
+// fuzzer looks for faults in the decoding, not for the memory and time a
+// large valid texture takes.
 constexpr std::uint64_t k_max_decoded_bytes = std::uint64_t{1} << 22;
 
 volatile std::uint8_t g_sink = 0;
@@ -32,7 +34,7 @@
     return x;
 }
 
-void decode_first_image(const zvl::fxr::ktx_texture_info& info)
+void decode_first_level(const zvl::fxr::ktx_texture_info& info)
 {
     const zvl::fxr::texture_decoder decoder = zvl::fxr::get_texture_decoder(info.gl_internal_format);
     if (decoder.decode == nullptr || info.gl_format != 0 || info.pixel_depth != 0)
@@ -46,9 +48,18 @@
     // (The check takes any face count but 1 as a cube map.)
     const std::uint64_t images = info.number_of_faces != 1 ? 6 : std::max<std::uint32_t>(info.number_of_array_elements, 1);
     const zvl::fxr::ktx_level& level = info.levels.front();
+    const std::uint64_t image_size = level.size / images;
+    // Each share is decoded from a buffer of exactly its size: inside the
+    // container another image or level may follow it, and a decoder reading
+    // past its share would go unnoticed there.
+    std::vector<std::uint8_t> source(image_size);
     std::vector<std::uint8_t> pixels(width * height * decoder.bytes_per_pixel);
-    decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, {level.data, level.size / images},
-                   pixels);
+    for (std::uint64_t i = 0; i < images && (i + 1) * pixels.size() <= k_max_decoded_bytes; ++i) {
+        std::copy_n(level.data + i * image_size, image_size, source.data());
+        // The decoder refuses by the sizes alone, which all images share.
+        if (!decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, source, pixels))
+            return;
+    }
 }
 
 } // namespace
@@ -74,6 +85,6 @@
     // container shows as a read past the input.
     for (const zvl::fxr::ktx_level& level : info.levels)
         g_sink = read_all(level);
-    decode_first_image(info);
+    decode_first_level(info);
     return 0;
 }
